Generated order functions treat a NaN as equal to whatever it is compared with. For floats, 2.0 and 1.0 then both tie with NaN although 2.0 is greater than 1.0, so sorting such values has no consistent answer, and a struct with a NaN field is decided by its later fields.

Give NaN a fixed place in this order: after every number, infinity included, and equal to another NaN. This should hold for float fields, optional floats with a value, and elements of float arrays. Null still comes first, and comparisons without a NaN keep their answers.

The weakness is in how two scalars are compared. `OrderSteps::compare` emits an `IrBinOp::Lt` test that branches to `less`, then an `IrBinOp::Gt` test that branches to `greater`, and otherwise goes on in a new block as if the values were equal. For integers that is exact, because two values that are neither less nor greater are equal. For floats it is not, because a NaN makes both tests false against any operand.

The scalar branch of `append_value_order` has a special case for `I1` only, so `F32` and `F64` values go straight to `compare`. Take the doubles 2.0, NaN and 1.0. Today 2.0 against NaN gives 0, NaN against 1.0 gives 0, and 2.0 against 1.0 gives 1. Two ties in a row should mean that the outer values tie as well, and they do not. An algorithm that relies on a transitive order can then leave real numbers out of order around the NaN.

In a struct the same false tie is harder to notice. Suppose two fields are compared in turn, with the first struct holding NaN and 1 and the second holding 3.0 and 2. The first pair falls through as equal, the second pair decides, and the answer is -1. With 0 in place of 2 the answer becomes 1. A field that really differs therefore has no say in the result.

I want the rule that is easiest to state: NaN comes after every number, and two NaNs are equal. Null already comes first for optional values, so putting NaN last keeps the two special cases at opposite ends. Infinity stays an ordinary number and sorts before NaN. With this rule 2.0 against NaN gives -1, NaN against 1.0 gives 1, and NaN against NaN gives 0. The struct holding NaN and 1 is then greater than the one holding 3.0 and 2, whatever the second field says.

To detect a NaN I use the fact that it is not equal to itself, expressed with `IrBinOp::Eq`. After the `Lt` and `Gt` tests have both failed, I first test whether x equals y. If so, both are numbers of the same value and the comparison is finished. Otherwise at least one of them is a NaN. If y equals itself, y is a number, x must be the NaN, and the answer is `greater`. If x equals itself, y is the NaN and the answer is `less`. If neither test holds, both are NaN and control joins the equal path.

Keeping the `Lt` and `Gt` tests in front has two benefits. Floats that differ are settled by exactly the tests that settle them today, and floats that are equal pay for one extra test and branch. The NaN blocks only run when a NaN is present. It also leaves signed zero alone: -0.0 and 0.0 fail `Lt` and `Gt`, pass `Eq`, and remain equal.

I considered comparing the bit patterns as integers, which gives a total order without any NaN test. That would separate -0.0 from 0.0 and would tell apart NaNs with different payloads. Both would change or complicate the meaning of comparing numbers by value. It would also need a reinterpreting cast, and I do not want to assume that the IR cast does that between a float and an integer type.

Every step of the new sequence has the same shape as the two halves of `compare`: emit a comparison into a temporary, branch to a target when it holds, and continue in a fresh block otherwise. I therefore move that shape into a file-local helper, `leave_when`, and let `compare` call it twice. The temporaries and blocks are still created in the same order with the same labels, `order_not_less` and `order_next`, so integer comparisons produce the same IR as before. The helper has to be a free function, because `OrderSteps` is declared in a header that does not need to change.

The scalar case now has three variants: floats, `I1`, which is widened to `I32` so that false comes before true, and everything else. I move them into `append_scalar_order`, so that the rule for scalars can be read in one place and the chain in `append_value_order` only chooses between kinds of values. The widening keeps its two casts in the same order, so `I1` values compare as they do now.

An optional float needs no separate treatment. Its cell is compared through `RuntimeFn::RefOrder` with the function that `want_value_order` names for the pointee, and the body of that function is built by `append_value_order` for the plain scalar type. It therefore picks up the float rule by itself. Null handling stays with the runtime function, which I do not touch.

Arrays of floats do need attention. An array with a `scalar_array_shape` goes to `RuntimeFn::ArrayOrder`, which receives only two integers describing the elements and no comparison function. It probably compares floats with plain less and greater tests too, and in any case nothing in the call tells it where NaN belongs. If I left that call alone, a float field and a one-element float array could disagree about the same two values.

The final branch already has what is needed. It calls `RuntimeFn::ArrayWithOrder` with the element size and a pointer to the element type's order function. I keep `ArrayOrder` for scalar arrays whose element type cannot hold a NaN, and let arrays of `F32` or `F64` fall through to that branch. The cost is an indirect call per element for float arrays, which I accept in exchange for a single rule. Integer arrays keep the faster path.

Two assumptions deserve a check. The first is that no pass folds `x == x` to true for float operands, since that would remove the NaN test. Such a fold would already be wrong for source code that makes the same comparison. The second is that `ArrayWithOrder` treats a null array and a shorter prefix as `ArrayOrder` does. Probably it does, because the file's own summary promises one prefix rule for arrays in general, but a case with float arrays of different lengths is worth having.

Tests should pin the three-way answers for a double field: 2.0 against NaN, NaN against 2.0, NaN against NaN, infinity against NaN, and -0.0 against 0.0. The same cases belong on a float field, an optional double with null on one side, and a double array with a NaN in the middle. A struct with a NaN field followed by an integer field shows that the NaN decides when the other side is a number, and that the later field decides when both sides are NaN. Sorting 2.0, NaN and 1.0 as struct fields should give 1.0, 2.0, NaN from any starting order.

A caller will notice two things: comparisons that involve a NaN answer differently, and the generated code for float arrays calls another runtime function. An order answer of 0 for two NaNs does not mean that the language's equality holds between them, but the present order functions already answer 0 there. The summary at the top of the file says only that numbers compare by value, so it has to state where NaN goes.

@@ -2,15 +2,17 @@
 // function does for each field, and the value order functions
 // "__vesk_order.<key>" (the addresses of two values of one type -> negative,
 // zero or positive) that arrays of any element type are compared with.
-// Numbers compare by value, strings by their bytes, structs by their fields
-// in declaration order, arrays element by element (a prefix first), optional
-// values with null first. Maps, functions, any-values, enum records and the
-// runtime's handles have no order.
+// Numbers compare by value, a NaN after every number and equal to another
+// NaN, strings by their bytes, structs by their fields in declaration order,
+// arrays element by element (a prefix first), optional values with null
+// first. Maps, functions, any-values, enum records and the runtime's handles
+// have no order.
 
 #include "ir/lower/value_order.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ir/lower/type_map.h"
@@ -50,6 +52,19 @@
 
 uint64_t element_size(const IrType& elem) { return is_scalar_type(elem) ? size_of(elem).value_or(8) : 8; }
 
+// A float: two of its values can be neither less, nor greater, nor equal.
+bool may_be_nan(const IrType& f) { return f.is(IrTypeKind::F32) || f.is(IrTypeKind::F64); }
+
+// To `target` when `x op y` holds; otherwise the steps go on in a new current
+// block labelled with `word`.
+void leave_when(OrderSteps& o, IrBinOp op, Operand x, Operand y, BlockId target, std::string_view word) {
+  LocalId holds = o.temp(IrType::i1());
+  o.b.append_inst(o.current, Inst::BinOp{Place::of(holds), op, std::move(x), std::move(y)});
+  BlockId rest = o.b.new_block(word);
+  o.b.set_terminator(o.current, Terminator::Branch{Operand::use(holds), target, rest});
+  o.current = rest;
+}
+
 }  // namespace
 
 LocalId OrderSteps::temp(IrType t) { return b.new_local(std::move(t), std::nullopt, 0); }
@@ -61,16 +76,8 @@
 }
 
 void OrderSteps::compare(Operand x, Operand y) {
-  LocalId lt = temp(IrType::i1());
-  b.append_inst(current, Inst::BinOp{Place::of(lt), IrBinOp::Lt, x, y});
-  BlockId not_less = b.new_block("order_not_less");
-  b.set_terminator(current, Terminator::Branch{Operand::use(lt), less, not_less});
-  current = not_less;
-  LocalId gt = temp(IrType::i1());
-  b.append_inst(current, Inst::BinOp{Place::of(gt), IrBinOp::Gt, std::move(x), std::move(y)});
-  BlockId next = b.new_block("order_next");
-  b.set_terminator(current, Terminator::Branch{Operand::use(gt), greater, next});
-  current = next;
+  leave_when(*this, IrBinOp::Lt, x, y, less, "order_not_less");
+  leave_when(*this, IrBinOp::Gt, std::move(x), std::move(y), greater, "order_next");
 }
 
 void OrderSteps::by_answer(SharedText callee, std::vector<Operand> args) {
@@ -107,6 +114,46 @@
   if (scalar_array_shape(f)) return true;
   return is_other_array(f) && has_order(element_type_of(f), false, seen);
 }
+
+namespace {
+
+// The comparison of two floats: numbers by value, a NaN after every number
+// and equal to another NaN. Without the second half a NaN would tie with
+// every number, and the order would not be transitive.
+void append_float_order(OrderSteps& o, LocalId x, LocalId y) {
+  o.compare(Operand::use(x), Operand::use(y));
+  // Neither less nor greater: the same number, or a NaN on at least one side.
+  BlockId same = o.b.new_block("order_same");
+  leave_when(o, IrBinOp::Eq, Operand::use(x), Operand::use(y), same, "order_nan");
+  // Only a NaN differs from itself. When y is a number, x is the NaN.
+  leave_when(o, IrBinOp::Eq, Operand::use(y), Operand::use(y), o.greater, "order_nan_right");
+  // y is a NaN: a number x comes before it.
+  leave_when(o, IrBinOp::Eq, Operand::use(x), Operand::use(x), o.less, "order_nan_both");
+  o.b.set_terminator(o.current, Terminator::Jump{same});
+  o.current = same;
+}
+
+LocalId widened_to_i32(OrderSteps& o, LocalId v) {
+  LocalId wide = o.temp(IrType::i32());
+  o.b.append_inst(o.current, Inst::Cast{Place::of(wide), Operand::use(v), IrType::i32()});
+  return wide;
+}
+
+// The comparison of two plain scalars of type f, held in va and vb.
+void append_scalar_order(OrderSteps& o, const IrType& f, LocalId va, LocalId vb) {
+  if (may_be_nan(f)) {
+    append_float_order(o, va, vb);
+    return;
+  }
+  if (f.is(IrTypeKind::I1)) {
+    // false before true, which a signed compare of one bit would turn round.
+    va = widened_to_i32(o, va);
+    vb = widened_to_i32(o, vb);
+  }
+  o.compare(Operand::use(va), Operand::use(vb));
+}
+
+}  // namespace
 
 void append_value_order(ModuleLowerer& m, OrderSteps& o, const IrType& f, bool optional, LocalId pa, LocalId pb) {
   if (const IrType* box = box_of(f)) {
@@ -142,26 +189,18 @@
     // By the bytes, null first.
     o.by_answer(RuntimeFn::StrOrder, {Operand::use(va), Operand::use(vb)});
   } else if (is_plain_scalar(f)) {
-    if (f.is(IrTypeKind::I1)) {
-      // false before true, which a signed compare of one bit would turn round.
-      LocalId wa = o.temp(IrType::i32());
-      o.b.append_inst(o.current, Inst::Cast{Place::of(wa), Operand::use(va), IrType::i32()});
-      LocalId wb = o.temp(IrType::i32());
-      o.b.append_inst(o.current, Inst::Cast{Place::of(wb), Operand::use(vb), IrType::i32()});
-      va = wa;
-      vb = wb;
-    }
-    o.compare(Operand::use(va), Operand::use(vb));
+    append_scalar_order(o, f, va, vb);
   } else if (f.is(IrTypeKind::Ptr) && f.pointee().is(IrTypeKind::Struct)) {
     // A struct reference (an optional struct, an element of a struct array).
     m.want_order_fn(f.pointee().name);
     o.by_answer(RuntimeFn::RefOrder,
                 {Operand::use(va), Operand::use(vb), fun_ptr(struct_order_fn_name(f.pointee().name))});
-  } else if (auto shape = scalar_array_shape(f)) {
+  } else if (auto shape = scalar_array_shape(f); shape && !may_be_nan(element_type_of(f))) {
     o.by_answer(RuntimeFn::ArrayOrder, {Operand::use(va), Operand::use(vb), int_const(shape->first, IrType::i32()),
                                         int_const(shape->second, IrType::i32())});
   } else {
-    // Any other array: each element through its type's order function.
+    // Any other array: each element through its type's order function. Arrays
+    // of floats too, so that a NaN has the same place in them as in a field.
     IrType elem = element_type_of(f);
     o.by_answer(RuntimeFn::ArrayWithOrder,
                 {Operand::use(va), Operand::use(vb), int_const(static_cast<Int128>(element_size(elem)), IrType::i64()),
